The connection flow promises to save nothing until the engine's verdict is in, and to stop a running engine when the flow itself goes away. The tests don't pin down either promise with an engine that is known to be running. The test that destroys the flow does so right after asking for the dry run, and the test that holds an engine open has to build its flow by hand. Please cover a connect that is still waiting, its clean end with token, key and plain-http consent typed, a late abandon, and destroying the flow mid-run. Tests that hold an engine open should get their flow from the fixture.

The moment that matters most in this flow is the stretch between the engine starting and the engine ending. In that window the typed secrets exist only in memory, the old settings must still be in force, and the user may cancel or quit. The fixture makes this window awkward to test, because makeFlow always hands factory_ to the flow, and that is the scripted factory, whose runs have a preset ending.

The abandoned-check test shows the cost. It needs FakeDriverFactory, whose runs wait for the test, so it creates its own MemorySecretStore, its own KeyringQueue and its own lambda for the ego-browser path, and its comment admits that the flow is built by hand because makeFlow passes on the scripted factory. Every further test of a running engine would have to repeat that set-up, so I want to remove the obstacle before adding such tests.

The last test shows the gap. It calls dryRun with a typed token and an empty key, then calls flow.reset() on the next statement. An empty key means that the keyring is asked first, so the engine has probably not even been made when the flow is destroyed. The test proves that the callback stays silent, which is worth keeping, but it says nothing about stopping an engine that is already at work.

I give makeFlow a third parameter, engines, which defaults to nullptr and falls back to factory_. Existing calls therefore mean what they mean today. The parameter has the base type DriverFactory, so the conditional expression converts the scripted factory to it in the same way as the line for secrets_ already converts a MemorySecretStore. The comment on makeFlow has to change too, since it currently says that factory_ is always the one passed on.

I considered turning factory_ itself into a pointer to the base type, so that a test could assign either factory to it. That would take away the scripted factory's own getters from the tests that count engines or look at recorded configurations, or force casts on them. A separate member for the held engines would also work, but most tests would carry it without using it. An optional argument puts the choice in the one line where the flow is made.

Two small helpers go into the fixture beside it. engineRuns waits until the first engine exists and has started, which is the condition the abandoned-check test spells out today. settle makes the twenty passes over the event loop that two tests write out as a loop. The new tests need both, and the existing tests use them as well, so the wait has one definition. The number of passes stays at twenty, so neither existing test becomes weaker.

The first new test connects with the token "new-token", the key "sk-key" and a plain http address whose consent flag is true. While the engine is held, it expects zero completions, no stored token, no stored key and the old server setting. It then finishes the run with ExitReason::clean() and expects both secrets, the new address and allowInsecure() to be true. With a scripted engine the same draft would go straight to its end, and the state in between could not be checked.

The typed values are chosen so that each saved item differs from what was there before. The store starts empty, the server setting is planted as the old address, and allowInsecure starts as false in a fresh settings file. If the flow saved the secrets but forgot the flag, or saved the token but not the key, exactly one expectation would fail and name the missing part.

The same test then calls abandon() on the check that has already completed. ConnectCheck documents that this changes nothing, and a dialog that closes after success may well do it. The test expects the completion count to stay at 1 and the saved token and server to remain. I do not check stopCalls() at that point, because whether a finished engine still receives a harmless stop is a detail that the contract leaves open.

The second new test destroys the flow while its engine is running. It waits with engineRuns, checks that stopCalls() is still 0, and makes the fake end on stop, because a fake engine ignores stop() by default. After flow.reset() it expects at least one stop and returned() to be true. The second expectation is the one that proves the waiting: if the destructor only asked for a stop and moved on, the engine thread might not have returned yet. I ask for more than zero stops rather than exactly one, since the promise is that the engine is stopped, not how often it is told.

This test has one edge worth knowing. If a later change to the flow forgets the stop, flow.reset() waits for a thread that never ends, so the failure shows up as a hang instead of a failed expectation. I accept that and say so in a comment, because ending the run from the test would hide the very mistake it is there to catch. After the reset, settle() gives any posted result its chance, and the test then expects that the callback was not called and that no token was stored.

The abandoned-check test keeps its expectations and their order. Only its set-up changes: the flow comes from makeFlow, is reached through a pointer, and the wait for the started engine goes through engineRuns. The path "/ego" replaces the longer one there, which should not matter, since the fake engine never launches an executor and the flow only needs some path to be found. No production code has to change, because these tests describe behaviour that ConnectFlow already documents.

@@ -64,15 +64,16 @@
         log_ = std::make_shared<FileLog>(dir_.filePath("logs").toStdString());
     }
 
-    // Passes on whatever factory_ holds at the time of the call, so a test that wants another
-    // script must replace factory_ first. It also replaces secrets_, so secrets written before
-    // this call are not seen by the new flow. An empty egoPath stands for a machine where
-    // ego-browser is not found.
+    // Passes on `engines` or, when none is given, whatever factory_ holds at the time of the call,
+    // so a test that wants another script must replace factory_ first. It also replaces secrets_,
+    // so secrets written before this call are not seen by the new flow. An empty egoPath stands
+    // for a machine where ego-browser is not found.
     std::unique_ptr<ConnectFlow> makeFlow(std::shared_ptr<SecretStore> secrets = nullptr,
-                                          std::optional<std::string> egoPath = "/usr/local/bin/ego-browser") {
+                                          std::optional<std::string> egoPath = "/usr/local/bin/ego-browser",
+                                          std::shared_ptr<DriverFactory> engines = nullptr) {
         secrets_ = secrets ? secrets : std::make_shared<MemorySecretStore>();
         return std::make_unique<ConnectFlow>(std::make_shared<KeyringQueue>(secrets_), settings_, log_,
-                                             [egoPath] { return egoPath; }, factory_);
+                                             [egoPath] { return egoPath; }, engines ? engines : factory_);
     }
 
     // Runs the operation and waits for its one completion.
@@ -91,6 +92,17 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1);
         return result;
+    }
+
+    // Waits until the first engine runs on its thread; it then goes on until the test ends it.
+    static bool engineRuns(const test::FakeDriverFactory& engines) {
+        return test::waitUntil([&] { return !engines.runs.empty() && engines.runs[0]->started(); });
+    }
+
+    // Gives whatever was posted to the main thread the chance to arrive, for tests that expect
+    // nothing to come of it.
+    static void settle() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
 
     QTemporaryDir dir_;
@@ -280,19 +292,16 @@
 
 TEST_F(ConnectFlowTest, AnAbandonedCheckStopsTheEngineAndALateSuccessSavesNothing) {
     // This factory leaves the end of each run to the test, which is needed to place the abandon
-    // between the start and the finish. The flow is built by hand because makeFlow passes on the
-    // scripted factory.
+    // between the start and the finish.
     auto engines = std::make_shared<test::FakeDriverFactory>();
-    secrets_ = std::make_shared<MemorySecretStore>();
-    ConnectFlow flow(std::make_shared<KeyringQueue>(secrets_), settings_, log_,
-                     [] { return std::optional<std::string>("/usr/local/bin/ego-browser"); }, engines);
+    auto flow = makeFlow(nullptr, "/ego", engines);
     settings_->setServerURL("https://old.example");
     int completions = 0;
-    auto check = flow.connect({"https://qbr.example", "new-token", "sk-key", false},
-                              [&](const ConnectResult&) { ++completions; });
+    auto check = flow->connect({"https://qbr.example", "new-token", "sk-key", false},
+                               [&](const ConnectResult&) { ++completions; });
     // Abandoning before the engine thread is running would test a different path, so the test
     // waits for it to have started.
-    ASSERT_TRUE(test::waitUntil([&] { return !engines->runs.empty() && engines->runs[0]->started(); }));
+    ASSERT_TRUE(engineRuns(*engines));
 
     check->abandon();
     EXPECT_EQ(engines->runs[0]->stopCalls(), 1) << "the engine is told to stop";
@@ -304,12 +313,39 @@
     // The engine has returned by now, and these passes let a result it may have posted reach the
     // flow. Without them the checks below could pass merely because nothing had been delivered
     // yet.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settle();
 
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(secrets_->read(SecretAccount::driverToken), std::nullopt);
     EXPECT_EQ(secrets_->read(SecretAccount::llmKey), std::nullopt);
     EXPECT_EQ(settings_->serverURL(), "https://old.example");
+}
+
+TEST_F(ConnectFlowTest, NothingIsSavedBeforeTheEngineEndsCleanAndALateAbandonUndoesNothing) {
+    auto engines = std::make_shared<test::FakeDriverFactory>();
+    auto flow = makeFlow(nullptr, "/ego", engines);
+    settings_->setServerURL("https://old.example");
+    int completions = 0;
+    auto check = flow->connect({"http://qbr.example", "new-token", "sk-key", true},
+                               [&](const ConnectResult&) { ++completions; });
+    ASSERT_TRUE(engineRuns(*engines));
+    settle();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(secrets_->read(SecretAccount::driverToken), std::nullopt);
+    EXPECT_EQ(secrets_->read(SecretAccount::llmKey), std::nullopt);
+    EXPECT_EQ(settings_->serverURL(), "https://old.example");
+
+    engines->runs[0]->finish(ExitReason::clean());
+    ASSERT_TRUE(test::waitUntil([&] { return completions > 0; }));
+    EXPECT_EQ(secrets_->read(SecretAccount::llmKey), "sk-key");
+    EXPECT_TRUE(settings_->allowInsecure());
+
+    // The check is over, so abandoning it now takes nothing back.
+    check->abandon();
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(secrets_->read(SecretAccount::driverToken), "new-token");
+    EXPECT_EQ(settings_->serverURL(), "http://qbr.example");
 }
 
 TEST_F(ConnectFlowTest, ACompletionAfterTheFlowIsGoneDoesNothing) {
@@ -320,8 +356,26 @@
     // loss of the handle.
     flow->dryRun({"https://qbr.example", "tok", "", false}, false, [&](const ConnectResult&) { called = true; });
     flow.reset();
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_FALSE(called);
+}
+
+TEST_F(ConnectFlowTest, DestroyingTheFlowStopsTheRunningEngineAndWaitsForIt) {
+    auto engines = std::make_shared<test::FakeDriverFactory>();
+    auto flow = makeFlow(nullptr, "/ego", engines);
+    bool called = false;
+    flow->connect({"https://qbr.example", "new-token", "sk-key", false}, [&](const ConnectResult&) { called = true; });
+    ASSERT_TRUE(engineRuns(*engines));
+    EXPECT_EQ(engines->runs[0]->stopCalls(), 0);
+
+    // Only a stop ends this engine, so a flow that forgot to ask for one would hang in reset().
+    engines->runs[0]->setEndsOnStop(true);
+    flow.reset();
+    EXPECT_GT(engines->runs[0]->stopCalls(), 0);
+    EXPECT_TRUE(engines->runs[0]->returned()) << "the flow waits for the engine's thread";
+    settle();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(secrets_->read(SecretAccount::driverToken), std::nullopt);
 }
 
 }  // namespace
